The XML fuzz target checks each callback almost in isolation. A reader that closes elements in the wrong order, reports an attribute or text for an element that is not the innermost open one, returns successfully with elements still open, or keeps calling back after it has failed would pass unnoticed. The fuzz target should also hold the reader to its documented contract here: one root, properly nested elements within the depth limit, attributes before any reported content, a failure that is never cleared, and no callbacks after it. Existing checks stay as they are.

The callbacks in this target look at one event at a time. `on_begin` requires a non-empty name inside the input and counts it, `on_end` requires `selfClosing` to be 0 or 1, and `on_attribute` and `on_content` verify that their slices lie inside the buffer. None of them relates its `element` argument to an earlier event, because `FuzzState` holds only the two buffer bounds and two counters. The driver never reads `parser.error` after its calls to the reader either.

This matters because the reader's header promises more than slices in bounds. `onElementBegin` comes right after the name and before the attributes, content belongs directly to the element it is reported with, elements nest at most `XML_MAX_DEPTH` deep, and `error` is sticky, with no callback once it is set. A mistake in any of these is a wrong result rather than a memory fault, so a sanitizer says nothing about it, and the present checks do not notice it.

Take the input `<a><b></a></b>`. Suppose a faulty reader reports begin a, begin b, end a, end b and leaves `error` at 0. Under the present lines every name is non-empty and inside the copy, and both `selfClosing` values are 0, so the target accepts the run. With the names of the open elements kept in the state, the first end event names a while the innermost open element is b, and the target aborts there.

I therefore keep a small stack in `FuzzState`. `on_begin` pushes the name, `on_end` compares its argument with the top and pops it, and `on_attribute` and `on_content` compare with the top without popping. The comparison is by size and bytes, not by pointer. The header does not say whether the end callback receives the slice from the start tag or the one from the end tag, and both are legitimate slices of the input. The bounds check on `element` runs before `memcmp`, so the comparison itself does not read outside the buffer.

The depth limit needs care. The header says that deeper documents fail, but it does not say whether the begin callback for the element that goes one too deep may still be called before the failure. I allow for that with `XML_MAX_DEPTH + 1` slots, which is 257. Beginning yet another element with 257 already open aborts, which also protects the array, and so does reporting the end of the 257th, because by then the reader has accepted a level it should have refused. A plain depth counter would be smaller, but it could not tell which element an event belongs to.

The order within one element needs a flag as well, since a matching name alone does not prove that an attribute arrives in time. `inTag` is set at a begin event and cleared by an end event, by content and by a comment. An attribute needs it set, and so does an end with `selfClosing` equal to 1, because "/>" closes the start tag itself. References, processing instructions and CDATA sections produce no callback of their own, so the flag cannot react to them. That makes the check slightly weaker in those cases, but it never rejects a correct reader. For `<a x="1">t</a>` the depth goes to 1, the attribute finds `inTag` at 1, the text clears it, and the end event with `selfClosing` 0 brings the depth back to 0, so the input passes as it does today.

For the rule about callbacks after a failure, `check` is the natural place. Each of these callbacks already sends its slices through it, so one test of `f->parser->error` covers them without a separate call in every function. The state needs a pointer to the parser record for this, which is why the record has to be declared before the state that refers to it.

Some properties only show between calls to the reader. After the prolog, the root element and every Misc item, I compare against a remembered failure: once a call has left `error` nonzero, it must still be nonzero after the next one. When there is no failure, the stack must be empty, since none of these calls may return successfully with an element still open. Asking for an empty stack after a failure would be wrong, because a failing reader stops in the middle and owes no end events.

Two conditions concern the root. A successful `xml_parse_element` must have reported at least one element, otherwise an empty input could count as a good document. A begin event at depth 0 when an element has already been counted is a second root, and this also catches a `xml_parse_misc` that starts reading elements from the trailing text. I do not require the prolog callback on success, because the target's own description only says that it comes at most once.

The driver still reads through the same three entry points, and the item limit in the loop stays. The new expectations rest on the header's contract, so a correct reader should pass them. Useful seeds would be crossed end tags, a self-closing child followed by text in its parent, chains of 256 and 257 elements, and a second root after a valid document.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XML reader: any input must be read without a
-// fault, every slice handed out must lie inside the input, and the prolog is
-// reported at most once, before any element.
+// fault, every slice handed out must lie inside the input, the prolog is
+// reported at most once, before any element, the elements form one properly
+// nested tree, and nothing is reported once the reader has failed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,11 +13,38 @@
     const u8* end;
     u32 prologs;
     u32 elements;
+    const OA_XmlParser* parser;
+    u32 failed; // the reader had failed by the end of an earlier step
+    u32 inTag;  // nothing but attributes reported since the last start tag
+    u32 depth;  // elements open now
+    // Their names; the last slot is for a start tag reported just before the
+    // reader fails for being too deep.
+    OA_String open[XML_MAX_DEPTH + 1];
 };
 
 static void check(FuzzState* f, OA_String s)
 {
+    if (f->parser->error) abort(); // no callback after a failure
     if (s.size && (s.data < f->begin || s.data + s.size > f->end)) abort();
+}
+
+// The element an event names must be the innermost open one. Compared by its
+// text: an end tag may hand out its own slice of the name.
+static void check_innermost(FuzzState* f, OA_String element)
+{
+    if (!f->depth) abort();
+    OA_String innermost = f->open[f->depth - 1];
+    if (element.size != innermost.size) abort();
+    if (memcmp(element.data, innermost.data, innermost.size)) abort();
+}
+
+// After each step: a failure is never cleared, and a step that did not fail
+// leaves no element open.
+static void check_step(FuzzState* f)
+{
+    if (f->failed && !f->parser->error) abort();
+    f->failed = f->parser->error != 0;
+    if (!f->failed && f->depth) abort();
 }
 
 static void on_begin(OA_String element, void* user)
@@ -24,19 +52,31 @@
     FuzzState* f = (FuzzState*)user;
     if (!element.size) abort();
     check(f, element);
+    if (!f->depth && f->elements) abort(); // a second root
+    if (f->depth > XML_MAX_DEPTH) abort();
+    f->open[f->depth++] = element;
+    f->inTag = 1;
     f->elements++;
 }
 
 static void on_end(OA_String element, u32 selfClosing, void* user)
 {
+    FuzzState* f = (FuzzState*)user;
     if (selfClosing > 1) abort();
-    check((FuzzState*)user, element);
+    check(f, element);
+    check_innermost(f, element);
+    if (selfClosing && !f->inTag) abort(); // "/>" closes the start tag itself
+    if (f->depth > XML_MAX_DEPTH) abort(); // too deep, yet read to its end
+    f->depth--;
+    f->inTag = 0;
 }
 
 static void on_attribute(OA_String element, OA_String name, OA_String value, void* user)
 {
     FuzzState* f = (FuzzState*)user;
     check(f, element);
+    check_innermost(f, element);
+    if (!f->inTag) abort();
     check(f, name);
     check(f, value);
 }
@@ -47,11 +87,15 @@
     if (!text.size) abort();
     check(f, element);
     check(f, text);
+    check_innermost(f, element);
+    f->inTag = 0;
 }
 
 static void on_comment(OA_String text, void* user)
 {
-    check((FuzzState*)user, text);
+    FuzzState* f = (FuzzState*)user;
+    check(f, text);
+    f->inTag = 0;
 }
 
 static void on_prolog(OA_String prolog, void* user)
@@ -68,8 +112,8 @@
     // A copy of exactly the input's size, so that any read past it is caught.
     u8* copy = (u8*)malloc(size ? size : 1);
     if (size) memcpy(copy, data, size);
-    FuzzState state = {copy, copy + size, 0, 0};
     OA_XmlParser parser = {};
+    FuzzState state = {copy, copy + size, 0, 0, &parser, 0, 0, 0, {}};
     parser.scanner = OA_String{(u32)size, copy};
     parser.user = &state;
     parser.onElementBegin = on_begin;
@@ -79,13 +123,17 @@
     parser.onComment = on_comment;
     parser.onProlog = on_prolog;
     xml_parse_prolog(&parser);
+    check_step(&state);
     xml_parse_element(&parser);
+    check_step(&state);
+    if (!parser.error && !state.elements) abort(); // a good document has a root
     u32 items = 0;
     while (parser.scanner.size)
     {
         u8 c = parser.scanner.data[0];
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '<') break;
         xml_parse_misc(&parser);
+        check_step(&state);
         if (++items > size + 1) abort(); // every item moves on or ends the input
     }
     if (parser.scanner.data < copy || parser.scanner.data + parser.scanner.size != copy + size) abort();
